RunLock can let two processes hold the same run at once. When one process releases a run's lock while another is just taking it, the second can end up locking a file that has already been removed from the journal's directory. RunLock::take reports success, yet RunLock::holder answers 0 and a third process can take the run too. A holder query caught by the same release can also answer 0 although a new process has the run. A successful take must leave its lock on the file in the directory, and holder must not give 0 from a removed file.

RunLock keeps a run safe by locking a file whose path is built from the folder and the run number. The destructor unlinks that path and then closes the descriptor, and closing it is what releases the lock. On the other side, take opens the path with O_CREAT and then asks for the lock with F_OFD_SETLK. Opening and locking are two separate system calls, so another process can release the run between them.

Suppose process 4100 holds run 7 and process 4200 calls take. 4200 opens run-7.lock and gets the file that 4100 has locked. Before 4200 reaches fcntl, 4100 runs its destructor, which unlinks the path and closes the descriptor. The lock request from 4200 now succeeds, because nobody else holds that file. With the present lines, 4200 truncates the file, writes its pid into it and returns a RunLock, but the file no longer has a name in the directory.

From then on the lock protects nothing. If holder is called for run 7, its open fails because the path is missing, and it returns 0. If process 4300 calls take, O_CREAT makes a fresh file, its lock succeeds, and two processes believe they own run 7. It gets worse when 4200 finishes, because its destructor unlinks by path and so removes the file that 4300 has locked. The journal takes this lock for a run and asks holder about runs that may still be going, so a false 0 can let recovery touch files that another process is renaming.

The holder function has a smaller form of the same gap. It opens the path and then queries the lock with F_OFD_GETLK. If the old holder releases in between and a new process creates and locks a new file, the query is made on the removed file. The answer there is F_UNLCK and holder returns 0, although the file now at the path is locked.

The cause in both functions is that a lock belongs to the open file, whereas the program identifies a run by its path. So I need a check that the two still agree. The isStale helper compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. They cannot match by accident through inode reuse, because the open descriptor keeps the removed file's inode allocated. A missing path counts as stale, while any other lstat error does not, so an odd failure there cannot keep a caller looping. I use lstat because the opens use O_NOFOLLOW, and a symbolic link at the path should not be taken for the lock file.

In take, the check has to come after the lock is granted. Checking before it would only move the gap, since the release could still happen between the check and fcntl. Once the lock is held and the path still names the same file, no other RunLock can remove it, because the destructor unlinks only the path of a lock it holds. When the check finds a stale file, take closes it and opens the path again. In the example, 4200 now creates a new run-7.lock, locks it and writes 4200 there, so holder returns 4200 and the take from 4300 is refused.

Leaving the file in place on release would also close the gap, and more simply, but every finished run would then leave a lock file in the journal's directory. The unlink in the destructor suggests that this is unwanted, so I keep it. Its position before close now matters: whoever gets the lock next must already find the path gone. Swapping the two calls would let a process pass the check and then lose its file, so the destructor gets a comment that says so.

A refused lock still ends take at once, with the same kind of error text, and isStale does not run in that case, so errno still comes from fcntl. In holder, a file that is locked gives the pid from pidIn as before, and only an unlocked stale file leads to another look. If the path is missing on that second look, the answer is 0, which is then correct. A lock file left behind by a killed process is unlocked but still at its path, so it is not stale and holder returns 0 for it at the first attempt. Both loops repeat only when the file has been removed or replaced after the open, so in practice one more turn should be enough.

The exact interleaving is hard to force from outside, because it falls between two adjacent system calls. A useful test would have two processes take and release the same run in a tight loop and assert, after each successful take, that holder returns the taker's own pid. The simple cases should be pinned beside it: holder gives 0 with no file, the taker's pid while the lock is held, and 0 again after release.

@@ -44,16 +44,37 @@
     return errno == 0 && pid > 0 ? pid : -1;
 }
 
+// Whether path no longer names the file open as fd: its last holder removed it after it was
+// opened here, and a lock on it says nothing about the run any more.
+bool isStale(int fd, const std::string &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 } // namespace
 
 std::unique_ptr<RunLock> RunLock::take(const std::string &folder, std::int64_t run,
                                        std::string &error)
 {
     const std::string path = lockPath(folder, run);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct flock lock = wholeFile(F_WRLCK);
+    int fd = -1;
+    bool locked = false;
+    // A holder may release and remove the file between the open and the lock: then open anew.
+    do {
+        if (fd >= 0)
+            ::close(fd);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        struct flock lock = wholeFile(F_WRLCK);
+        locked = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    } while (locked && isStale(fd, path));
     const std::string pid = std::to_string(::getpid());
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::ftruncate(fd, 0) != 0 ||
+    if (!locked || ::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
         error = path + ": " + std::strerror(errno);
         if (fd >= 0)
@@ -65,19 +86,26 @@
 
 long RunLock::holder(const std::string &folder, std::int64_t run)
 {
-    const int fd = ::open(lockPath(folder, run).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    struct flock lock = wholeFile(F_RDLCK);
-    long pid = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
-        pid = pidIn(fd);
-    ::close(fd);
-    return pid;
+    const std::string path = lockPath(folder, run);
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        struct flock lock = wholeFile(F_RDLCK);
+        const bool known = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+        const bool held = known && lock.l_type != F_UNLCK;
+        const long pid = held ? pidIn(fd) : 0;
+        // No one holds a removed file, but a new one may be locked in its place.
+        const bool again = known && !held && isStale(fd, path);
+        ::close(fd);
+        if (!again)
+            return pid;
+    }
 }
 
 RunLock::~RunLock()
 {
+    // Removed while still locked: whoever gets the lock on this file next finds it stale.
     ::unlink(path.c_str());
     ::close(fd);
 }
